When a batch of float32 products does not divide into eights, the AVX-512 kernels still run a full group of eight for the remainder. The unused places repeat the last product, and their results are thrown away. A remainder of one product therefore costs as much as eight, which hurts small batches most.

A remainder should run accumulation chains for just the products it owes, for batches with a row per product and for those sharing one row. Results must stay bit-identical to the single-product kernel, and output slots outside the batch must stay untouched.

`dot_groups` takes products eight at a time, then handles what is left by filling `wr` and `cr` with eight pointers. Entries past the last real product repeat that product. It then calls `dot8` into a local `results` array and copies out only the results due. The output is correct, but the cost of the remainder does not depend on its size: one product left or seven left, eight chains run over every block.

The waste is easy to count. Take `count` = 9 and `n` = 32, which is two blocks of sixteen. The full group does 8 × 2 = 16 fused multiply-adds on 512-bit registers, and the remainder does another 16, of which 14 belong to copies of product 8. With `count` = 11 the remainder holds three products, so 6 of its 16 operations are useful and 10 are discarded. For a batch of one, seven eighths of the chain work is lost.

The cause is that `dot8` fixes its width at eight: its pointer arrays, its accumulation loop and its call to `store8` all assume eight real products. So I make the number of products a template parameter `D` and rename the function `dot_group`, since "8" would no longer describe it. The accumulation loop runs to `D`, and so does the loop that collects the pointers. Eight stays the width of the full groups.

A runtime count would be the smaller change, but the loop over `d` is the hot one and is unrolled by a pragma so that the chains can live in registers. With a bound known only at run time, the accumulators would probably end up going through memory at every block. A compile-time `D` keeps the unrolling, and the price is one instance per remainder size and per value of `shared`. These functions are short, so I accept the extra code.

I also considered rounding the remainder up to two, four or eight products, which needs fewer instances. That would keep the pointer padding and the discarded results, only in smaller amounts, and a remainder of five would still run eight chains. Exact sizes let me drop the padding altogether, and the switch in `dot_groups` is easy to read.

I keep the lane sums and the tail on eight lanes regardless of `D`. They work on transposed registers, where one instruction serves all the products together, so a narrower version would not need fewer additions. The accumulators from `D` on simply stay at zero, as the new comment on `dot_group` says. The useful saving is in the loop over the blocks, and that is where I limit the work.

The tail does need one adjustment, because `load_columns` reads through eight pointers and a short group has only `D`. It now loads `D` arrays and sets the other registers to zero before the transpose. I pass the array by reference so that `D` is deduced from its size, which leaves the calls as they are and prevents a mismatch between the count and the array. The masked load for fewer than eight elements keeps its mask, so the helper still reads at most `t` elements from each array. In the shared case the unused lanes may multiply a zero window by an infinite coefficient and become NaN, but those lanes are never stored.

A single leftover product has nothing to run side by side with, so transposing for it would be pure overhead. I send it to `dot_f32_avx512_inner`, which is the reference for this arithmetic: kernels.hpp promises that each product of a batch is computed exactly as its single kernel computes it. With `count` = 9 and `n` = 32, the remainder then needs 2 fused multiply-adds on 512-bit registers instead of 16. With `count` = 11 it needs 6.

Storing has to respect the smaller width too. `store8` writes eight results, which would run past the end of the batch for a short group. For `D` below eight I write the vector to a local array and copy `D` values at the given stride, which takes over the job of the old `results` array. Take `count` = 3 with `n` = 16, windows of ones and a row of 0.5: both the present lines and the new ones put 8.0 in `out[0]`, `out[stride]` and `out[2 * stride]`, and neither touches `out[3 * stride]`.

Pointer arithmetic at the end of the batch deserves care. The early return for `d == count` stays ahead of the new `wr`, `cr` and `to`, so none of them is formed when nothing is left. This matters because `wstep` can exceed one: `w + count * wstep` may lie well past the end of the caller's pointer array. For a shared row `cr` stays at `c`, because there is only one entry to read there.

The results should be bit-identical because each product keeps its own chain, its order of additions and its fused tail, and never depended on its neighbours in the group. Callers see no difference in signature or output. The comments do need updating: the file header speaks of the tail of eight products, and the one above `dot_groups` describes the repeated last product, which will no longer be true.

A test should compare the batch kernel with `dot_f32_avx512_inner` bit for bit for every `count` from 1 to 17, so that each remainder size appears with and without a full group before it. Lengths such as 5, 16, 37 and 40 cover no blocks, no tail, a partial tail and a whole tail column of eight. It should use strides of 1 and 2 and fill the output with a sentinel, to show that the slots between and after the results are untouched. The shared kernel needs the same counts, though some of its batches probably take another layout, so windows at irregular distances would be the safer way to reach this code.

@@ -10,7 +10,7 @@
 //
 // - one product per register (any windows and rows): a 512-bit chain
 //   register per product, whose lanes are then transposed so that the lane
-//   sums and the tail of eight products run side by side;
+//   sums and the tail of up to eight products run side by side;
 // - one frame per lane (rows shared in a short cycle, windows that repeat by
 //   translation; frame_lanes.hpp): the windows of sixteen frames are
 //   transposed once, so that each lane of a register is one frame's element
@@ -76,29 +76,37 @@
     return s;
 }
 
-// Eight elements from `at` of each of eight arrays, at most t of them (the
-// rest zero), transposed: r[i][d] = p[d][at + i].
-[[gnu::always_inline]] inline void load_columns(const float* const p[8], std::size_t at, std::size_t t, __m256 r[8]) {
+// Eight elements from `at` of each of D <= 8 arrays, at most t of them (the
+// rest zero), transposed: r[i][d] = p[d][at + i] for d < D, and zero in the
+// lanes from D on.
+template <std::size_t D>
+[[gnu::always_inline]] inline void load_columns(const float* const (&p)[D], std::size_t at, std::size_t t,
+                                                __m256 r[8]) {
     if (t == 8) {
 #pragma GCC unroll 8
-        for (int d = 0; d < 8; ++d) r[d] = _mm256_loadu_ps(p[d] + at);
+        for (std::size_t d = 0; d < D; ++d) r[d] = _mm256_loadu_ps(p[d] + at);
     } else {
         const __m256i mask = first_lanes(t);
 #pragma GCC unroll 8
-        for (int d = 0; d < 8; ++d) r[d] = _mm256_maskload_ps(p[d] + at, mask);
-    }
+        for (std::size_t d = 0; d < D; ++d) r[d] = _mm256_maskload_ps(p[d] + at, mask);
+    }
+#pragma GCC unroll 8
+    for (std::size_t d = D; d < 8; ++d) r[d] = _mm256_setzero_ps();
     transpose8(r);
 }
 
-// Eight products: windows w[d·wstep], rows c[d] (or all c[0] when `shared`),
-// results to out[d·stride].
-template <bool shared>
-void dot8(const float* const* w, std::size_t wstep, const float* const* c, std::size_t n, float* out,
-          std::size_t stride) {
-    const float* wd[8];
-    const float* cd[8];
-#pragma GCC unroll 8
-    for (int d = 0; d < 8; ++d) {
+// D <= 8 products: windows w[d·wstep], rows c[d] (or all c[0] when `shared`),
+// results to out[d·stride]. Only D chains run over the blocks; the lane sums
+// and the tail take eight lanes whatever D is, with the chains from D on left
+// at zero and their lanes not stored.
+template <bool shared, std::size_t D>
+void dot_group(const float* const* w, std::size_t wstep, const float* const* c, std::size_t n, float* out,
+               std::size_t stride) {
+    static_assert(D >= 1 && D <= 8);
+    const float* wd[D];
+    const float* cd[D];
+#pragma GCC unroll 8
+    for (std::size_t d = 0; d < D; ++d) {
         wd[d] = w[d * wstep];
         cd[d] = c[shared ? 0 : d];
     }
@@ -109,7 +117,7 @@
     for (std::size_t at = 0; at < 16 * blocks; at += 16) {
         const __m512 r = _mm512_loadu_ps(cd[0] + at);
 #pragma GCC unroll 8
-        for (int d = 0; d < 8; ++d) {
+        for (std::size_t d = 0; d < D; ++d) {
             acc[d] = _mm512_fmadd_ps(_mm512_loadu_ps(wd[d] + at), shared ? r : _mm512_loadu_ps(cd[d] + at), acc[d]);
         }
     }
@@ -141,27 +149,38 @@
         }
         s = fused_columns(s, wt, ct, t);
     }
-    store8(out, stride, s);
-}
-
-// Any number of products, eight at a time; a last group of fewer repeats
-// its last product in the unused places and keeps only the results due.
+    if constexpr (D == 8) {
+        store8(out, stride, s);
+    } else {
+        float results[8];
+        _mm256_storeu_ps(results, s);
+        for (std::size_t d = 0; d < D; ++d) out[d * stride] = results[d];
+    }
+}
+
+// Any number of products, eight at a time; a last group of fewer runs the
+// chains of the products due and no others. A single last product has nothing
+// to run side by side with and goes to the single kernel.
 template <bool shared>
 void dot_groups(const float* const* w, std::size_t wstep, const float* const* c, std::size_t n, std::size_t count,
                 float* out, std::size_t stride) {
     std::size_t d = 0;
-    for (; d + 8 <= count; d += 8) dot8<shared>(w + d * wstep, wstep, c + (shared ? 0 : d), n, out + d * stride, stride);
+    for (; d + 8 <= count; d += 8) {
+        dot_group<shared, 8>(w + d * wstep, wstep, c + (shared ? 0 : d), n, out + d * stride, stride);
+    }
     if (d == count) return;
-    const float* wr[8];
-    const float* cr[8];
-    for (std::size_t e = 0; e < 8; ++e) {
-        const std::size_t at = d + (e < count - d ? e : count - d - 1);
-        wr[e] = w[at * wstep];
-        cr[e] = c[shared ? 0 : at];
-    }
-    float results[8];
-    dot8<shared>(wr, 1, cr, n, results, 1);
-    for (std::size_t e = 0; d + e < count; ++e) out[(d + e) * stride] = results[e];
+    const float* const* wr = w + d * wstep;
+    const float* const* cr = c + (shared ? 0 : d);
+    float* to = out + d * stride;
+    switch (count - d) {
+        case 1: *to = dot_f32_avx512_inner(*wr, *cr, n); break;
+        case 2: dot_group<shared, 2>(wr, wstep, cr, n, to, stride); break;
+        case 3: dot_group<shared, 3>(wr, wstep, cr, n, to, stride); break;
+        case 4: dot_group<shared, 4>(wr, wstep, cr, n, to, stride); break;
+        case 5: dot_group<shared, 5>(wr, wstep, cr, n, to, stride); break;
+        case 6: dot_group<shared, 6>(wr, wstep, cr, n, to, stride); break;
+        default: dot_group<shared, 7>(wr, wstep, cr, n, to, stride); break;  // seven: fewer than eight are left
+    }
 }
 
 // ---- Row cycles ----
